The firmware side connection fuzzer registers a single target and ignores the argument that target is opened with. A handler that sent the image to the wrong target, or passed the begin argument in the wrong byte order, would go unnoticed. The header exists to carry both choices, so the fuzzer should check them. It should have two registered keys to choose between, and require that a target the key does not name gets no transfer. The named target should be opened at most once per connection, with the header's begin argument. The existing checks on acceptance and image bytes must stay.

The fuzz target feeds arbitrary bytes to `cmd_Firmware` through a local TCP connection and then compares the reply with what the header should lead to. It recomputes the expected outcome from the input: a whole header, the right target code, the key equal to `kKey`, and enough bytes after the header for the announced length. It then checks that `ACK` and `finished` agree with that, and that `written` is a prefix of the image. These checks are good for acceptance and for the image bytes, but two header fields are barely tested.

The first is the begin argument at offset 2. `FirmwareHeader` documents it as handed to the firmware target's `begin`, yet `CountingTarget::begin` takes an unnamed `std::uint16_t` and drops it. The handler could pass a constant, a byte-swapped value or a neighbouring field, and no check here would react. The second is the key. It selects a target, but only one target is registered, so the fuzzer can tell a known key from an unknown one but cannot tell whether the right target was selected.

A concrete input shows the first gap. Take the controller's target code, begin argument 0x0102, key 0x00C0FFEE, any unused field, length 4 and four image bytes. Today the input passes as long as the reply is `ACK`, `finished` is true and the four bytes match, even if `begin` received 0x0201. With the argument recorded, the harness compares it with `bigEndian(data + 2, 2)`, which is 0x0102, and 0x0201 traps.

For the second gap, I register another `CountingTarget` under 0x00C0FFEF. That value differs from `kKey` in one bit, so a mutated input with a valid key can easily reach it. The same header with key 0x00C0FFEF counts as an unknown key today, so `expected` is false. Under the new rule it names `gOther`, `expected` is true when the other conditions hold, and `gOther` has to finish with exactly the four bytes while `gTarget` receives nothing. Saved inputs carrying that key therefore change from expected refusals to expected transfers, which is intended.

I considered keeping one target and only recording its argument. That would be smaller, but it would leave the selection by key untested, and the selection is the reason the field exists. I also considered targets whose `begin`, `write` or `finish` fail. That needs assumptions about how the handler reports such failures, and nothing in this harness states them. Routing and the begin argument, by contrast, are both stated by the header's own description, so the new checks ask for nothing beyond it.

The key occupies bytes 4 to 7, so I only read it when at least eight bytes were sent. Otherwise the key is taken as 0, which matches neither registered key, and `named` is null. In that case, as with an unknown key, the reply must not be `ACK`, and neither target may show a begin, a finish or written bytes. After those checks there is no named target to examine, so the function returns before the image comparison.

An input that stops between the key and the end of the header needs more care. With ten bytes and a known key, `named` is set, but `whole` is false, so the transfer must be refused. I don't want to prescribe whether the handler opens the target before it has read the length, so zero or one begin is allowed there. If it did open the target, the argument must still match, and reading bytes 2 and 3 is safe because at least eight bytes exist. The existing image check still demands that nothing was written, since `image` is 0.

Counting the begins matters for the existing checks as well. `begin` clears `written`, so a handler that opened the target twice could lose bytes from the first attempt without the harness seeing them. I therefore allow at most one begin per connection, and an accepted transfer must have at least one. The count, the finished flag and the written bytes are all cleared before each input. I deliberately leave `begun` alone, as the present code does, so a transfer left open by one input still shows through `busy` on the next instead of being hidden.

The comparison between reply and completion now uses the named target's `finished`, and the size and content checks use its `written`. For `kKey` these are the same conditions as before. The target not named is checked separately, so bytes written to the wrong place cannot slip past because only one target was inspected.

What remains to be checked is that the handler follows the header's description in every path. It probably does, since it looks targets up by key through a map and the argument has one documented purpose. The most useful seed inputs are a valid transfer for each key with an asymmetric argument such as 0x0102, a key that matches neither target, and a header cut after the key. Between them they exercise each new condition.

@@ -1,6 +1,7 @@
 // Any bytes on the firmware side connection: the header is read field by field, a transfer
 // is accepted only for this controller's target code and a known key with the whole image,
-// and the firmware target sees no byte that the host did not send as the image.
+// only the target under that key is opened, with the header's begin argument, and it sees
+// no byte that the host did not send as the image.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,11 +22,14 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0x00C0FFEE;
+constexpr std::uint32_t kOtherKey = 0x00C0FFEF;  // one bit away from kKey
 
 class CountingTarget final : public rx_fwk::FirmwareTarget {
 public:
-    bool begin(std::uint16_t) override {
+    bool begin(std::uint16_t argument) override {
         begun = true;
+        ++begins;
+        beginArgument = argument;
         written.clear();
         return true;
     }
@@ -44,11 +48,22 @@
     void abort() override { begun = false; }
     bool busy() override { return begun; }
 
+    // Before each connection. `begun` stays: a transfer left open must show as busy.
+    void reset() {
+        finished = false;
+        begins = 0;
+        beginArgument = 0;
+        written.clear();
+    }
+
     bool begun = false, finished = false;
+    int begins = 0;
+    std::uint16_t beginArgument = 0;
     std::vector<std::uint8_t> written;
 };
 
-CountingTarget gTarget;
+CountingTarget gTarget;  // under kKey
+CountingTarget gOther;   // under kOtherKey
 
 std::uint32_t bigEndian(const std::uint8_t* at, int size) {
     std::uint32_t value = 0;
@@ -96,13 +111,14 @@
     }
     fuzzdisk::start();  // the handler reads the root password
     rx_fwk::cmd_Firmware::instance().addTarget(kKey, &gTarget);
+    rx_fwk::cmd_Firmware::instance().addTarget(kOtherKey, &gOther);
     rx_fwk::cmd_Firmware::instance().setWaits({5000, 1000, 1000});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    gTarget.finished = false;
-    gTarget.written.clear();
+    gTarget.reset();
+    gOther.reset();
     rx_fwk::CommandPacket packet{};
     packet.command = rx_fwk::CmdFirmware;
     std::thread sender(host, data, size);
@@ -112,19 +128,39 @@
     const std::size_t headerSize = rx_fwk::kFirmwareHeaderSize;
     const bool whole = size >= headerSize;
     const std::uint32_t length = whole ? bigEndian(data + 12, 4) : 0;
+    // The target that the key names; none when the key is unknown or cut off.
+    const std::uint32_t key = size >= 8 ? bigEndian(data + 4, 4) : 0;
+    CountingTarget* const named = key == kKey ? &gTarget : key == kOtherKey ? &gOther : nullptr;
     const bool expected = whole &&
                           bigEndian(data, 2) == rx_fwk::EmbeddedTarget::instance().targetCode() &&
-                          bigEndian(data + 4, 4) == kKey && length <= size - headerSize;
+                          named != nullptr && length <= size - headerSize;
     const bool acked = packet.command == rx_fwk::ACK;
-    if (acked != expected || acked != gTarget.finished) {
+    const bool finished = named != nullptr && named->finished;
+    if (acked != expected || acked != finished) {
+        __builtin_trap();
+    }
+    // A target that the key does not name gets no part of the transfer.
+    for (const CountingTarget* other : {&gTarget, &gOther}) {
+        if (other != named &&
+            (other->begins != 0 || other->finished || !other->written.empty())) {
+            __builtin_trap();
+        }
+    }
+    if (named == nullptr) {
+        return 0;
+    }
+    // The named one is opened at most once, with the argument from the header.
+    if (named->begins > 1 || (acked && named->begins == 0) ||
+        (named->begins == 1 && named->beginArgument != bigEndian(data + 2, 2))) {
         __builtin_trap();
     }
     // What the target got is the start of what followed the header, never more.
+    const std::vector<std::uint8_t>& written = named->written;
     const std::size_t image = whole ? size - headerSize : 0;
-    if (gTarget.written.size() > image || gTarget.written.size() > length ||
-        (acked && gTarget.written.size() != length) ||
-        (!gTarget.written.empty() &&
-         std::memcmp(gTarget.written.data(), data + headerSize, gTarget.written.size()) != 0)) {
+    if (written.size() > image || written.size() > length ||
+        (acked && written.size() != length) ||
+        (!written.empty() &&
+         std::memcmp(written.data(), data + headerSize, written.size()) != 0)) {
         __builtin_trap();
     }
     return 0;
